When a transaction is put back, each file that existed before it is overwritten from its copy, even when the file still holds exactly what the copy holds. Such a file should not be written again, so that its modification time survives and an intact file is not put at risk. A file that differs, is missing or cannot be read must still be restored, and restored contents must still be flushed.

For a marker line of kind '1', recover makes the parent folder, calls ops.copy from the numbered copy to the path, and then flushes the file. It never asks whether the file has changed. That question matters because keep takes several files at once, before any of them changes, and the journal and account transfer code uses it that way. If the process ends soon after such a call, the marker names files that are still intact, and recover writes all of them anyway. A recovery that was itself cut short also rewrites the files it has already put back.

The marker cannot answer the question, because it records what a path was before the transaction and not whether the change ever reached it. Adding that to the marker would alter a stored format and cost another flushed write per change. The copy already holds the earlier contents, so I compare the file with it at recovery time. Comparing modification times would be cheaper, but the copy has its own time, so equal contents could not be recognised from it. I compare sizes first, then contents in blocks of 64 KiB, so that a large file does not have to fit in memory twice.

Take two files with copies. The first is 200000 bytes long and unchanged, and the second has grown from 100 to 140 bytes. Today recover calls ops.copy for both. With the comparison, the second file fails the size check and is copied as before. The first is read at offsets 0, 65536, 131072 and 196608, the last block being 3392 bytes; every block matches, so ops.copy is skipped.

The comparison must not become a new way for recovery to fail. A deleted file cannot be opened, and a file with a bad sector may throw while it is read; today both are simply overwritten. I therefore treat any FileError during the comparison as "does not match", which leads to ops.copy. If the copy itself is missing, ops.copy still runs and reports the failure. I keep flushFile outside the condition, because matching contents may still be only in the page cache, for example after an earlier recovery stopped between copying and flushing. One point still has to be checked: if ops.copy also carries over permissions, a file whose mode alone changed would no longer have it reset.

A test should keep a file without changing it, reset the counters, recover, and expect count(FileOp::Copy) to be 0 and the modification time to be unchanged. Other cases should cover a file of the same length that differs only in its last byte, preferably beyond the first block, a file that was deleted, and an empty file that stayed empty. A read fault aimed at the comparison should still end with the old contents in place. Tests that aim a fault at a particular open or read inside recovery may need their position checked, since the comparison adds operations of both kinds.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,34 @@
   FileHandle file = ops.open(path, OpenMode::ReadOnly);
   ops.flush(file);
   ops.close(file);
+}
+
+// Whether a file holds just what its copy does. A file that is missing or
+// cannot be read does not: it is to be written from the copy.
+bool matchesCopy(FileOps& ops, const std::filesystem::path& path,
+                 const std::filesystem::path& copy) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  try {
+    const FileHandle file = ops.open(path, OpenMode::ReadOnly);
+    const FileHandle kept = ops.open(copy, OpenMode::ReadOnly);
+    const std::uint64_t size = ops.size(kept);
+    if (ops.size(file) != size) {
+      return false;
+    }
+    std::vector<std::byte> fileBytes(kBlock);
+    std::vector<std::byte> keptBytes(kBlock);
+    for (std::uint64_t offset = 0; offset < size;) {
+      const std::size_t count = ops.readAt(kept, offset, keptBytes);
+      if (count == 0 || ops.readAt(file, offset, fileBytes) != count ||
+          std::memcmp(fileBytes.data(), keptBytes.data(), count) != 0) {
+        return false;
+      }
+      offset += count;
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 std::vector<std::byte> bytesOf(const std::string& text) {
@@ -227,7 +256,11 @@
   for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
     if (line->kind == '1') {
       ops.makeDirectories(line->path.parent_path());
-      ops.copy(copyName(folder, line->number), line->path);
+      const auto copy = copyName(folder, line->number);
+      // A file never changed, or put back already, is flushed but not rewritten.
+      if (!matchesCopy(ops, line->path, copy)) {
+        ops.copy(copy, line->path);
+      }
       flushFile(ops, line->path);
     } else if (line->kind == '0') {
       ops.remove(line->path);
